The rule for how much room a child gets in FlowLayout is spread out today. The polish pass reads each placed child's implicit width and height once to decide whether it counts and again to record its size. Nothing ties that rule to the three signals that request a new pass. The total height also has a special case for an empty list that gives the same result as the general sum. Please state each of these once, so that a later change to the rule cannot be made only halfway. Frames, heights, skipped children and polish triggers must stay as they are.

The loop in updatePolish answers two questions about a child, and it answers them separately. The condition checks isVisible(), implicitWidth() and implicitHeight() to decide whether the child takes a place. Three lines later, sizes.append builds a QSizeF from implicitWidth() and implicitHeight() again. For every child that is placed, both getters are therefore written and called twice. This is not a bug, but the two uses have to agree. If someone later limits the size or adds a margin in one place only, the layout tests one size and places another.

I want one function that returns the size a child asks for, with an empty size meaning that it takes no place. QSizeF supports this directly. Its isEmpty() is true when either the width or the height is less than or equal to 0, which is exactly the pair of comparisons in the present condition. A default-constructed QSizeF has width -1 and height -1, so it is empty too and can stand for a hidden child. The loop then asks for the size once, skips the child if that size is empty, and otherwise appends the same value. The function only needs the public getters of QQuickItem, so it can sit in an anonymous namespace and needs no declaration in the class.

Two inputs show that nothing moves. A visible child with implicit size 40 by 20 passes the present condition, and QSizeF(40, 20) is appended; with the new function the size is 40 by 20, isEmpty() is false, and the same value is appended. If that child is hidden, the present condition skips it at !child->isVisible(). The new function returns the -1 by -1 size, isEmpty() is true, and the child is skipped as well. A visible Repeater with implicit size 0 by 0 is also skipped both ways, because 0 <= 0 holds in the old comparison and in isEmpty().

The watch function belongs to the same subject. It connects implicitWidthChanged, implicitHeightChanged and visibleChanged to polish, and those are the change signals of exactly the three values that the size rule reads. At present this is three full connect calls with the same sender, receiver and slot, and no comment says why these three signals were chosen. A single connect inside a loop over the signals leaves the list of signals as the only part that varies, and a comment can point to the rule it mirrors. All three signals take no arguments and belong to QQuickItem, so they share one member function pointer type and a braced list of them deduces cleanly.

In arrange, the last assignment to out.height picks 0 when sizes is empty and y + rowHeight otherwise. Both variables start at 0 and only change while a size is being processed, so for an empty list the sum is already 0. For a single size of 40 by 20, y is 0 and rowHeight is 20, which gives 20 with or without the conditional. I drop the conditional and leave a short comment, so that nobody restores it as a missing guard. I considered deriving the height from the bottoms of the frames instead, but a negative spacing could then give a different total, so I keep the sum.

The loop that writes the frames back looks up arrangement.frames.at(i) twice, once for the position and once for the size. A local reference to the frame removes the second lookup. The reference is safe because arrangement is a const local that outlives the loop. The position is still set before the size.

I keep the separate children and sizes lists. Merging them into one list of pairs looks tidy, but arrange takes a plain QList<QSizeF>, and a test calls it in that form with a spacing of 4. The pairs would have to be split again just before the call. All sizes are also still collected before any child is moved or resized, which matters because resizing a child may change its implicit size.

A test should pin down that arrange returns height 0 and no frames for an empty list, and the height of the item for a single size. For the polish pass, useful cases are a hidden child, a child with zero width but a positive height, and a normal child after them, which should land at the origin. Changing the implicit width, the implicit height and the visibility of a child in turn should each lead to a new layout.

@@ -7,6 +7,19 @@
 #include "flowlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size a child asks for. It is empty for a child that takes no place: a hidden one, or one
+// without an implicit width or height (a Repeater among the pills).
+QSizeF requestedSize(const QQuickItem *child)
+{
+    if (!child->isVisible())
+        return QSizeF();
+    return QSizeF(child->implicitWidth(), child->implicitHeight());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -38,15 +51,18 @@
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
     }
-    out.height = sizes.isEmpty() ? 0 : y + rowHeight;
+    // Both start at 0 and change only with a size, so an empty list gives 0 here.
+    out.height = y + rowHeight;
     return out;
 }
 
 void FlowLayout::watch(QQuickItem *child)
 {
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // One signal for each value that requestedSize reads.
+    for (const auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                              &QQuickItem::visibleChanged}) {
+        connect(child, signal, this, &QQuickItem::polish);
+    }
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &value)
@@ -76,18 +92,19 @@
     QList<QSizeF> sizes;
     const QList<QQuickItem *> items = childItems();
     for (QQuickItem *child : items) {
-        // Hidden children and empty ones (a Repeater among the pills) take no place.
-        if (!child->isVisible() || child->implicitWidth() <= 0 || child->implicitHeight() <= 0)
+        const QSizeF size = requestedSize(child);
+        if (size.isEmpty())
             continue;
         children.append(child);
-        sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
+        sizes.append(size);
     }
     // Frames match children by index because both lists skip the same items.
     const Arrangement arrangement = arrange(width(), sizes, m_spacing);
     for (qsizetype i = 0; i < children.size(); ++i) {
         QQuickItem *child = children.at(i);
-        child->setPosition(arrangement.frames.at(i).topLeft());
-        child->setSize(arrangement.frames.at(i).size());
+        const QRectF &frame = arrangement.frames.at(i);
+        child->setPosition(frame.topLeft());
+        child->setSize(frame.size());
     }
     setImplicitHeight(arrangement.height);
 }
